The a*, b* picture in the detail view picks its range from all the samples of the project, but it marks only the current one. An operator sees the picture zoom in or out without seeing which samples cause it, and cannot tell where the sample lies among the rest or relative to its standard. Show the project's samples that lie within the picture as small dots, and mark the standard the shown sample is judged by. That standard should count towards the range too. With no sample chosen, the dots stay and no standard is marked. Large projects must stay quick to browse.

The picture's range comes from zoomChromaticityPicture. It walks through document().samples(), takes the largest absolute a* or b*, and picks the first of 5, 10, 20 and 50 that is at least 1.2 times that value. If none fits, it shows the whole picture, from -98.5 to 101.5 on one axis and from -99.5 to 100.5 on the other. So every sample of the project influences what the operator sees.

What gets marked is much less. MapLAB calls the zoom and then sets graph cursor 1 at the shown sample's astar and bstar, and clearDetailView calls the zoom and hides that cursor. None of these lines draws the other samples, so one far-off sample can keep the picture wide for no visible reason. The standard is missing from the picture as well, although MapLAB already has it in judgedBy for the text line and the swatch.

The natural remedy is to draw what the range is computed from. I plot the samples as small dark dots and the judging standard as a ring with a cross, both through runtime::PlotPoints, whose marked argument gives exactly that second shape. The cursor stays as it is and still singles out the current sample, so its meaning does not change.

Once the standard is marked, it has to lie inside the visible range, otherwise the ring is simply clipped at a narrow zoom. Therefore pictureHalf takes an optional standard and counts it in the same way as a sample. I considered pointWithin, which moves a far point onto the border, but this picture shows actual colours, and a standard drawn on the border would claim a colour it does not have.

Take two samples at (-0.79, 1.27) and (3.9, 2.0), with the second shown and its standard at a* 4.5, b* 2.0. Today the farthest value is 3.9, 3.9 times 1.2 is 4.68, and the range is ±5 with only the cursor at (3.9, 2.0). With the standard counted, 4.5 times 1.2 is 5.4, so the range becomes ±10. Both samples appear as dots, and the ring stands at (4.5, 2.0).

If the standard's a* is 3.5 instead, the farthest value remains 3.9 and the range remains ±5. A standard no farther out than the samples therefore leaves the range where it is today. I expect that to be the common case, since samples are normally close to what they are judged against, but the wider range is a visible change and the task asks for it.

Taking old marks off needs care. DeleteGraphPlot with VAL_ALL_PLOTS would be the shortest way, but the picture itself is put on this graph at start-up, and removing every plot might take it away too. So I remember the two plot handles and delete just those. PlotY is documented to return a handle above 0. PlotPoints most likely follows the same convention, which should be confirmed in the run-time before this goes in, because otherwise old dots would pile up.

The remembered handles belong to one panel. If the main panel is loaded again under another handle, as a test could do, an old number might refer to something else on the new graph. PictureMarks therefore stores the panel handle as well, and removePictureMarks deletes only when it matches ui::panelHandle. In either case the record starts afresh for the present panel.

Large projects matter because MapLAB runs each time a sample is shown. The existing zoom is already linear in the number of samples, but handing every one of them to the graph would also make each repaint heavier. Many whites fall on practically the same spot, so I round each point to a grid of 500 cells per half range and keep every occupied cell once. At ±5 a cell is 0.01 wide, so samples at (1.271, 0.5) and (1.272, 0.5) give one dot at (1.27, 0.5), and nothing visible is lost.

I could redraw the dots only when tableRevision changes, which would save the sorting. However, the grid and the range both depend on the shown sample's standard, and other code calls MapLAB directly, for instance after a change of the standard. Drawing afresh each time keeps the dots true without having to reason about who announced what, and sorting pairs of integers is cheap.

Bad values need no separate branch. The test in sampleDots keeps a sample only if both absolute values are at most 1.02 times the half range, and a value that is not a number fails that comparison. This also keeps huge values away from std::lround, where the result would be out of range. The factor 1.02 gives 102 for the whole picture, just enough to cover its off-centre edge at 101.5. The ring is drawn only when the standard's a* and b* are finite.

I colour all the dots alike rather than by verdict. The background is itself a picture of colours, so green, amber and red dots would be hard to read on it and could be mistaken for part of it. It would also mean judging every sample of the project each time one is shown.

With no sample chosen, clearDetailView passes std::nullopt. The dots of a loaded project remain, the range is the one computed today, no standard is marked, and the cursor is hidden as before. With nothing loaded, samples() is empty, so no dots are plotted and the whole picture shows, because pictureHalf still requires that something was counted. The comment in MapLAB saying that only the cursor moves becomes false, so I reword it.

A test should pin the range: ±5 for samples within about 4.1 of the centre whose standard is equally near, and ±10 when only the standard reaches 4.5. It should also show several samples in turn and check that the marks do not accumulate, and that the picture is still there afterwards. Finally, clearing the view should leave the dots and take away the ring, and a sample whose a* is not a number should neither appear nor disturb the others.

@@ -1,7 +1,11 @@
 #include "views/detail_view.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "color/display_colour.h"
 #include "color/formula.h"
@@ -23,6 +27,22 @@
 namespace views {
 namespace {
 
+// The plots laid over the a*, b* picture, and the panel they are on. They are taken off by
+// their handles: removing every plot of the graph could take the picture off with them.
+struct PictureMarks {
+    int panel = 0;
+    int samples = 0;   // the dots of the project's samples; 0 for none
+    int standard = 0;  // the ring of the shown sample's standard; 0 for none
+};
+PictureMarks pictureMarks;
+
+constexpr double kWholePictureHalf = 100;  // the picture's own half width, not zoomed
+constexpr double kCellsPerHalf = 500;      // dots nearer than one such cell are drawn as one
+constexpr int kSampleDotColour = 0x404040;
+constexpr int kStandardRingColour = 0x000000;
+constexpr double kSampleDotRadius = 1.5;
+constexpr double kStandardRingRadius = 5;
+
 void showVerdict(int control, color::Verdict verdict) {
     runtime::SetCtrlVal(ui::panelHandle, control, text::verdictWord(verdict));
     runtime::SetCtrlAttribute(ui::panelHandle, control, runtime::Attribute::TextColor,
@@ -67,25 +87,81 @@
     runtime::SetCtrlAttribute(ui::panelHandle, control, runtime::Attribute::TextColor, 0x808080);
 }
 
-// The a*, b* picture shows ±100 until every sample lies near the centre: then it zooms in to
-// the samples (whites would all be one dot at the origin), in steps of 5, 10, 20 or 50.
-void zoomChromaticityPicture() {
+// The a*, b* picture shows ±100 until every sample, and the standard marked on it, lies near
+// the centre: then it zooms in to them (whites would all be one dot at the origin), in steps of
+// 5, 10, 20 or 50. Half the width to show.
+double pictureHalf(const std::optional<color::Lab>& standard) {
     double farthest = 0;
     bool any = false;
-    for (const store::Sample& s : document().samples()) {
-        for (const double value : {s.astar, s.bstar}) {
+    const auto take = [&](double a, double b) {
+        for (const double value : {a, b}) {
             if (std::isfinite(value)) farthest = std::max(farthest, std::abs(value));
-            any = true;
         }
-    }
+        any = true;
+    };
+    for (const store::Sample& s : document().samples()) take(s.astar, s.bstar);
+    if (standard) take(standard->a, standard->b);
     for (const double half : {5.0, 10.0, 20.0, 50.0}) {
-        if (any && farthest * 1.2 <= half) {
-            runtime::SetAxisRanges(ui::panelHandle, PANEL_GRAPH, -half, half, -half, half);
-            return;
-        }
+        if (any && farthest * 1.2 <= half) return half;
+    }
+    return kWholePictureHalf;
+}
+
+void setPictureRange(double half) {
+    if (half < kWholePictureHalf) {
+        runtime::SetAxisRanges(ui::panelHandle, PANEL_GRAPH, -half, half, -half, half);
+        return;
     }
     // The whole picture, as drawn at start-up (its centre a little off the axes' zero).
     runtime::SetAxisRanges(ui::panelHandle, PANEL_GRAPH, -98.5, 101.5, -99.5, 100.5);
+}
+
+// The samples' places on a picture of half width `half`, rounded to a grid finer than the eye
+// tells apart and each place once: a big project of near-equal whites stays quick to draw.
+std::vector<QPointF> sampleDots(double half) {
+    const double cell = half / kCellsPerHalf;
+    const double edge = half * 1.02;  // the whole picture reaches a little past 100
+    std::vector<std::pair<long, long>> places;
+    places.reserve(document().samples().size());
+    for (const store::Sample& s : document().samples()) {
+        // A value that is not a number fails this too.
+        if (std::abs(s.astar) <= edge && std::abs(s.bstar) <= edge)
+            places.emplace_back(std::lround(s.astar / cell), std::lround(s.bstar / cell));
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::vector<QPointF> dots;
+    dots.reserve(places.size());
+    for (const auto& [a, b] : places) dots.emplace_back(a * cell, b * cell);
+    return dots;
+}
+
+void removePictureMarks() {
+    // Handles from a panel loaded earlier mean nothing on this one.
+    if (pictureMarks.panel == ui::panelHandle) {
+        for (const int plot : {pictureMarks.samples, pictureMarks.standard}) {
+            if (plot > 0) runtime::DeleteGraphPlot(ui::panelHandle, PANEL_GRAPH, plot);
+        }
+    }
+    pictureMarks = PictureMarks{};
+    pictureMarks.panel = ui::panelHandle;
+}
+
+// Marks the project's samples as dots on the a*, b* picture and `standard` (none while no
+// sample is shown) as a ring with a cross, and zooms to them. The cursor is the caller's.
+void markChromaticityPicture(const std::optional<color::Lab>& standard) {
+    removePictureMarks();
+    const double half = pictureHalf(standard);
+    if (const std::vector<QPointF> dots = sampleDots(half); !dots.empty()) {
+        pictureMarks.samples = runtime::PlotPoints(ui::panelHandle, PANEL_GRAPH, dots,
+                                                   kSampleDotColour, kSampleDotRadius, false);
+    }
+    if (standard && std::isfinite(standard->a) && std::isfinite(standard->b)) {
+        const std::vector<QPointF> ring = {QPointF(standard->a, standard->b)};
+        pictureMarks.standard = runtime::PlotPoints(ui::panelHandle, PANEL_GRAPH, ring,
+                                                    kStandardRingColour, kStandardRingRadius, true);
+    }
+    setPictureRange(half);
 }
 
 // One of four boxes is on: the one clicked. The settings record's colorSpace is set to 0 as
@@ -198,7 +274,7 @@
     showTotalRow(formulaShown(), color::totalDifference(s, color::formulaChoice(ctrl)));
     SetCtrlVal(panel, PANEL_TEXTMSG_5, text::fromGbk(s.name));
     showVerdict(PANEL_TEXTMSG_11, color::totalVerdict(s, ctrl));
-    // The picture drawn at start-up stays in place; only the cursor moves.
+    // The picture drawn at start-up stays in place; the marks over it and the cursor follow.
     // Every formula's difference in one row, with the factors of the one chosen.
     const color::SampleDifferences d = color::sampleDifferences(s, color::formulaChoice(ctrl));
     SetCtrlVal(panel, PANEL_DIFFERENCES, QString::fromStdString(color::differencesRow(d, " ")));
@@ -212,7 +288,7 @@
     SetCtrlVal(panel, PANEL_JUDGED_STANDARD, standard);
     showSwatch(PANEL_SAMPLE_SWATCH, "样品", color::sampleLab(s));
     showSwatch(PANEL_STANDARD_SWATCH, "标准", judgedBy);
-    zoomChromaticityPicture();
+    markChromaticityPicture(judgedBy);
     runtime::SetGraphCursor(panel, PANEL_GRAPH, 1, s.astar, s.bstar);
     drawTolerancePlot(index);
     return 0;
@@ -229,7 +305,8 @@
     showTotalRow(formulaShown(), 0.0);
     clearSwatch(PANEL_SAMPLE_SWATCH, "样品");
     clearSwatch(PANEL_STANDARD_SWATCH, "标准");
-    zoomChromaticityPicture();
+    // The project's samples stay on the picture; no standard judges while none is shown.
+    markChromaticityPicture(std::nullopt);
     // Words before any sample would read as a result.
     SetCtrlVal(panel, PANEL_TEXTMSG_11, QString());
     runtime::HideGraphCursor(panel, PANEL_GRAPH, 1);
